Song previews must take turns reliably: only one may hold the process-wide turn at a time. Today two previews that start together can both conclude that nobody else is previewing, and both launch. If the playback thread cannot be created, the exception leaves play(), and the preview still counts as running, so later previews are blocked. In that case play() should show the existing quit-and-restart error, return 0 and leave the turn free. Destroying a preview whose run is still starting should wait up to 3 seconds for that start, so that its stop request is not lost.

The rule that only one preview plays at a time rests on previewThreads, a process-wide counter. In play(), the predicate noOtherPreview checks that the counter is 0, waitUntilNoRunBusy waits for that, and only afterwards does play() increment the counter. The check and the increment are separate steps. The counter is atomic, but that protects each single operation and not the pair.

Take two SongPreview objects whose play() runs on two threads while nothing is playing. Both waits read 0 and return true. Both threads then increment, the counter becomes 2, and two playback threads start. The run slot lets only one run hold it, so the other is refused, and MDPL 0x08000008 exists for exactly that case. The second preview was supposed to wait for the first, but instead it fails, and its play() still reaches return 1.

The same thing can happen without simultaneous calls. If two previews both wait for a third, the notification at the end of playOnThread can wake both of them. Both then see a count of 0, and they are in the same race. Any fix therefore has to cover waking up as well as the first look.

The check and the claim must be one atomic operation. I replace the counter with a boolean, previewTurnTaken, and claim it with exchange(true): whoever gets false back has the turn, and everyone else gets true back and has changed nothing. A counter fits badly here, because the value must never exceed 1.

I considered claiming inside the predicate passed to waitUntilNoRunBusy, but I reject that. The slot waits for the predicate and for no busy run, and the header does not promise in which order it tests them. If the predicate took the turn while another player's run was busy, the wait would go on, and the next evaluation would find the turn taken by the very preview that is waiting. So the predicate stays a pure read, and the claim follows the wait.

A preview that loses the claim has to wait again, but not for another full 5 seconds, or the documented limits would stretch. takePreviewTurn computes a deadline once and passes only the remaining milliseconds to each further wait. One detail matters: the slot treats a limit of zero as no limit. The remaining time is truncated to whole milliseconds, so it can become 0, and the loop must return false then instead of calling the wait. In the two-preview example, the first exchange returns false and that preview starts. The second exchange returns true, and if 10 ms have passed, that preview waits again with about 4990 ms left.

The escalation in play() keeps its shape. After the first 5 seconds without a turn it calls requestStopOfHolder, tries for 5 seconds more, and then shows gene::QuitAndRestart and returns 0. Naming the duration kTurnWait makes it plain that both attempts use the same limit. A second preview that loses to a long song therefore gets its turn in the usual way, by asking the holder to stop after the first limit.

A claimed turn also has to come back when no thread exists to return it. The std::thread constructor can throw std::system_error, and allocating its state can throw std::bad_alloc. At present either exception leaves play() with previewThreads already at 1 and threadRunning_ true. No playOnThread call will ever decrement the counter, so every later preview in the process waits out both limits and gives up. I catch std::exception, drop the copy, set player_.ready back to 1, clear threadRunning_ and give the turn back. Then play() shows the same error as the existing failure path and returns 0. The completion is not called in that case, which matches the other returns of 0.

Giving the turn back must also wake the waiters, so givePreviewTurnBack clears the flag and calls notifyAll. In playOnThread I clear threadRunning_ first, so that this one notification serves both the waiting previews and whoever waits for this thread to end. Another thread may see threadRunning_ false slightly before the turn is free, but the destructor joins the thread afterwards, so the turn is free by the time the object is gone.

The destructor has a related hole. It calls requestStop at once, but every run starts with no stop asked, because the clock is reset for it. play() returns at most 5 seconds after launching the thread even if the run has not started yet. If the object is destroyed then, the request can be wiped out when the run finally starts, and join probably blocks until the song ends, or indefinitely when it loops. The turn stays taken all that time. stop() is documented to wait up to 3 seconds for the run to be there, so I make the destructor wait for the same condition and the same time. For a preview that is already playing or finished, the condition holds immediately and nothing gets slower. A start that takes longer than those 3 seconds can still lose the request.

A test should start two previews from two threads with short songs and check that both return 1, that no MDPL 0x08000008 is reported, and that their progress callbacks with a non-null event do not interleave. The call with a null event comes before the wait for the turn, so the test has to ignore it. A failing thread constructor is hard to provoke portably, so I would check that path by reading it. Existing callers pass the same arguments and keep the same results wherever a preview starts normally.

@@ -1,6 +1,7 @@
 #include "playback/song_preview.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/general_errors.h"
@@ -14,9 +15,35 @@
 
 constexpr int kPreviewDivision = 96;
 
-// Preview threads running in the process: a preview does not start while another one's
-// thread still holds (or is about to take) the run.
-std::atomic<int> previewThreads{0};
+// How long a preview waits for its turn before it asks the run in its way to stop, and how
+// long it waits once more after that.
+constexpr auto kTurnWait = 5s;
+
+// The turn to preview: at most one preview in the process has it, from before its thread
+// starts until that thread is done with its run.
+std::atomic<bool> previewTurnTaken{false};
+
+// Takes the turn once no run is busy and no other preview has it. Several previews may wake
+// for the same free turn: one gets it, the others wait on for what is left of `limit`.
+// Returns false when `limit` ran out first.
+bool takePreviewTurn(RunSlot& slot, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    // The slot takes a limit of zero for no limit, so it is never asked to wait that long.
+    while (left > 0ms) {
+        if (!slot.waitUntilNoRunBusy([] { return !previewTurnTaken.load(); }, left)) return false;
+        if (!previewTurnTaken.exchange(true)) return true;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
+// Gives the turn back and wakes every thread that waits on the slot.
+void givePreviewTurnBack(RunSlot& slot) {
+    previewTurnTaken = false;
+    slot.notifyAll();
+}
 
 }  // namespace
 
@@ -35,12 +62,11 @@
     int64_t trimmed = fromMeasure ? copy->roundStartToMeasure() : 0;
     if (progress) progress(0, static_cast<int>(trimmed), nullptr);
 
-    // Wait for a busy run of another player, or another preview, to end.
+    // Wait for a busy run of another player, or another preview, to end and take the turn.
     RunSlot& slot = RunSlot::instance();
-    auto noOtherPreview = [] { return previewThreads.load() == 0; };
-    if (!slot.waitUntilNoRunBusy(noOtherPreview, 5s)) {
+    if (!takePreviewTurn(slot, kTurnWait)) {
         slot.requestStopOfHolder();
-        if (!slot.waitUntilNoRunBusy(noOtherPreview, 5s)) {
+        if (!takePreviewTurn(slot, kTurnWait)) {
             generalError(gene::QuitAndRestart);
             return 0;
         }
@@ -49,8 +75,17 @@
     copy_ = std::move(copy);
     player_.ready = 0;
     threadRunning_ = true;
-    ++previewThreads;
-    thread_ = std::thread(&SongPreview::playOnThread, this, copy_.get(), std::move(completion), std::move(progress), loop);
+    try {
+        thread_ = std::thread(&SongPreview::playOnThread, this, copy_.get(), std::move(completion), std::move(progress), loop);
+    } catch (const std::exception&) {
+        // No thread will give the turn back, so it is done here.
+        copy_.reset();
+        player_.ready = 1;
+        threadRunning_ = false;
+        givePreviewTurnBack(slot);
+        generalError(gene::QuitAndRestart);
+        return 0;
+    }
     // Until the preview is running (or has already failed and finished).
     slot.waitUntil([this] { return playing_ || !threadRunning_; }, 5s);
     return 1;
@@ -71,9 +106,8 @@
     }
     player_.clock().loopAtEnd = 0;
     player_.ready = 1;
-    --previewThreads;
     threadRunning_ = false;
-    slot.notifyAll();
+    givePreviewTurnBack(slot);
 }
 
 void SongPreview::stop() {
@@ -91,8 +125,12 @@
 SongPreview::~SongPreview() {
     // The copy is played by another thread; it must end before the copy goes.
     if (!thread_.joinable()) return;
+    RunSlot& slot = RunSlot::instance();
+    // A run starts with no stop asked: a request made before its start would be lost, and the
+    // thread would keep the turn until the song ends.
+    slot.waitUntil([this] { return !threadRunning_ || playing_; }, 3s);
     player_.clock().requestStop();
-    if (!RunSlot::instance().waitUntil([this] { return !threadRunning_; }, 2s)) player_.clock().killTimer();
+    if (!slot.waitUntil([this] { return !threadRunning_; }, 2s)) player_.clock().killTimer();
     thread_.join();
 }
 
